The stress test with many threads through every entry point is meant to run the chain runner on 1 to 3 threads. However, the problem shape and the runner's thread count follow the same pattern, so each shape only meets one thread count. A third of the shapes never go through the runner on more than one thread in that test. Under that load, every shape should run on 1, 2 and 3 runner threads, and the suite should fail if this coverage is lost. A chain mismatch should also say how many runner threads were in use.

The worker derives three things from the thread index t and the call index c. The shape is (t * 5 + c) % kShapeCount, the call goes to the chain runner when (t + c) % 3 is 0, and the runner gets 1 + c % 3 threads. Each rule looks varied when read alone. The trouble is that all three repeat with a period that is a multiple of 3, because kShapeCount is 9.

On a chain call, c is congruent to -t modulo 3. That fixes c % 3 for the whole life of a worker, so one worker always asks the runner for the same number of threads. It also fixes the shape modulo 3: t * 5 + c is then congruent to 4t, which is congruent to t. The shape's residue and the thread count are therefore both functions of t % 3, and they are locked together across all the workers. Shapes 0, 3 and 6 only ever get 1 runner thread, shapes 1, 4 and 7 only get 3, and shapes 2, 5 and 8 only get 2.

Two workers show this with numbers. Worker 0 reaches shape 0 at c = 0, 9 and 18, and 1 + c % 3 is 1 each time. Worker 1 makes its first chain call at c = 2, on shape 7 with 3 threads. It returns to shape 7 at c = 11, again with 3 threads. No other worker fills the gap, since any worker that runs shape 7 through the runner has the same t % 3.

This matters because the test compares the chain draws bit for bit with references made by run_chains on 1 thread. For shapes 0, 3 and 6 the loaded run uses the same runner thread count as the reference, so the comparison says nothing about draws that depend on how the runner spreads its chains. The runner's settings also treat progress reporting differently for a single thread and for several, so the two cases probably take different paths inside it. Nothing fails today, and the comment's promise of 1 to 3 threads is true only for the calls as a whole.

The thread count has to change on a cycle that is independent of the shape. For a given worker, a shape comes back every kShapeCount calls, so I step the count once per round of the shapes: 1 + c / kShapeCount % kMaxRunnerThreads. With 80 calls per thread, c / kShapeCount runs from 0 to 8, so every worker takes each shape that it gives to the runner through all three counts. Worker 0 now runs shape 0 on 1, 2 and 3 threads at c = 0, 9 and 18. Worker 1 runs shape 7 on 1 thread at c = 2 and on 2 threads at c = 11.

The smaller correction would be 1 + c / 3 % 3, which steps the count at each chain call. Within one worker that still moves in lockstep with the shape, because three chain calls also bring the shape back to where it started. It would cover every pair only because the t * 5 offset differs between workers, which is exactly the sort of coincidence that hides the present fault. Choosing the count at random would make coverage a matter of luck and a failure harder to repeat. Changing the number of shapes would also break the pattern, but the next person to add a shape could restore it without noticing.

I want the schedule in one place, so that it can be checked without running the load. planned_call(t, c) returns the shape, whether the call goes to the runner, and the runner's thread count, and the worker uses only that. A separate test walks the same 16 by 80 schedule and counts how often each shape goes through its C routine and how often it meets each thread count. It is plain integer arithmetic, so it costs almost nothing and gives the same answer on every run. If I checked the plan with formulas copied into the test, the copy could drift away from what the worker does.

The rules for the shape and for choosing between the runner and a routine keep their values. The same calls therefore go to the runner as before, and the final check that both counters add up to kThreads * kCallsPerThread still holds. The reseeding on every tenth call does not depend on the plan, so it stays where it is.

The new combinations should pass with the program as it stands. The runner gives each chain its own generator precisely so that the draws do not depend on the number of threads, and that is the property the bitwise comparison relies on. The total number of chain runs is the same, so the load stays similar, although its spread over threads shifts a little.

Now that a shape appears with several thread counts, a message with only the chain and the shape would no longer identify the failing case. I therefore add the runner's thread count to the mismatch text. The comment above the stress test also has to say that each shape meets 1, 2 and 3 threads, because that is now what the schedule guarantees.

@@ -33,6 +33,22 @@
 constexpr int kCallsPerThread = 80;
 constexpr std::uint32_t kChainSeed = 2024;
 constexpr int kChains = 3;
+constexpr int kMaxRunnerThreads = 3;
+
+// What call c of thread t does in ManyThreadsThroughEveryEntryPoint. Every third call goes to
+// the chain runner, and kShapeCount is 9, a multiple of 3: a runner thread count that also
+// followed c % 3 would be the same at every chain call of a shape. It therefore steps once
+// per round of the shapes.
+struct PlannedCall {
+  int shape;
+  bool chains;         // the chain runner; otherwise the exported routine of the family
+  int runner_threads;  // used by chain calls only
+};
+
+constexpr PlannedCall planned_call(int t, int c) {
+  return PlannedCall{(t * 5 + c) % kShapeCount, (t + c) % 3 == 0,
+                     1 + (c / kShapeCount) % kMaxRunnerThreads};
+}
 
 struct Reference {
   ProblemData data;
@@ -53,7 +69,7 @@
   return refs;
 }
 
-// 16 threads x 80 calls; a third of the calls run the chain runner (itself on 1 to 3
+// 16 threads x 80 calls; a third of the calls run the chain runner (each shape on 1, 2 and 3
 // threads), the rest vantrel_ or qrbal_; every tenth call also reseeds the shared stream.
 // Catches a crash or race in either path, a non-finite value that the same call alone does
 // not give, and chain draws that depend on what else runs (they must match bit for bit).
@@ -74,17 +90,20 @@
     }
     std::ostringstream log;
     for (int c = 0; c < kCallsPerThread; ++c) {
-      const int k = (t * 5 + c) % kShapeCount;
+      const PlannedCall call = planned_call(t, c);
+      const int k = call.shape;
       const Reference& ref = refs[static_cast<std::size_t>(k)];
       if (c % 10 == 9) {
         const int seed = t * 1000 + c;
         qrshrink_seed_(&seed);
       }
-      if ((t + c) % 3 == 0) {
-        const std::vector<ChainDraws> got = run_chains(ref.data, kChainSeed, kChains, 1 + c % 3);
+      if (call.chains) {
+        const std::vector<ChainDraws> got =
+            run_chains(ref.data, kChainSeed, kChains, call.runner_threads);
         for (int j = 0; j < kChains; ++j) {
           if (!same_bits(got[static_cast<std::size_t>(j)], ref.chains[static_cast<std::size_t>(j)])) {
-            log << "chain " << j << " of shape " << k << " differs from its lone run\n";
+            log << "chain " << j << " of shape " << k << ", runner threads "
+                << call.runner_threads << ", differs from its lone run\n";
           }
         }
         chain_calls.fetch_add(1);
@@ -106,6 +125,31 @@
     EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
   }
   EXPECT_EQ(routine_calls.load() + chain_calls.load(), kThreads * kCallsPerThread);
+}
+
+// The plan of the test above, without its load. Catches strides that line up, so that some
+// shape never meets some thread count of the runner or never goes through its C routine.
+TEST(ExportStress, CallPlanPairsEveryShapeWithEveryThreadCount) {
+  int chain_calls[kShapeCount][kMaxRunnerThreads] = {};
+  int routine_calls[kShapeCount] = {};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int c = 0; c < kCallsPerThread; ++c) {
+      const PlannedCall call = planned_call(t, c);
+      ASSERT_GE(call.runner_threads, 1);
+      ASSERT_LE(call.runner_threads, kMaxRunnerThreads);
+      if (call.chains) {
+        ++chain_calls[call.shape][call.runner_threads - 1];
+      } else {
+        ++routine_calls[call.shape];
+      }
+    }
+  }
+  for (int k = 0; k < kShapeCount; ++k) {
+    EXPECT_GT(routine_calls[k], 0) << "shape " << k << " never goes through its C routine";
+    for (int w = 1; w <= kMaxRunnerThreads; ++w) {
+      EXPECT_GT(chain_calls[k][w - 1], 0) << "shape " << k << " never meets runner threads " << w;
+    }
+  }
 }
 
 // The C routines draw from the process-wide stream and the chain runner only from its own
